The control server's one thread checks the Host and Origin lines and writes a log line for each request it serves, and these steps do more work than the answer needs. The usual loopback addresses go through the general address parser, the port is formatted into a fresh string for each Origin check, and the log timestamp goes through a full calendar conversion even when the previous request fell in the same second. Make these steps cheaper for ordinary local requests. Which hosts and origins are accepted must not change, nor the text of the log line.

The server runs its guard, its handlers and its request logger on a single thread, so whatever the guard and the logger spend is added to every request and also delays the other connections. The live view's page probably polls its routes for as long as it is open, which makes the small, repeated steps around a handler the path worth trimming. Three of them stand out: the loopback test, the origin test and the log's timestamp.

isLoopbackLiteral copies the host into a std::string, hands it to asio::ip::make_address, checks for a mapped IPv4 address and then asks is_loopback. That is right for an arbitrary literal. However, a client of a server that listens on 127.0.0.1 nearly always sends that address or the name localhost, and the text "127.0.0.1" always gives the same answer. The same is true of "::1", which arrives here once its brackets are taken off. Comparing with these two texts first settles the usual case without the copy or the parser, and every other host still takes the full route.

I do not want to replace the parser with a test of my own, such as a prefix match on "127.". A prefix match would accept text that is not an address at all, and the mapped IPv6 forms would need separate handling. An exact comparison with two literals that the parser already accepts can only return true where the present code returns true, so the set of accepted hosts stays as it is. A host such as "127.0.0.2" fails both comparisons and is parsed as it is today.

IsOwnOrigin builds portText with fmt::format before it looks at any host, so a std::string is made even for an origin whose host matches none of the three names. The text is at most a colon and five digits, since the port is a std::uint16_t. Six characters on the stack hold it, std::to_chars fills them without a format string, and the work can wait until a host has matched. This needs the charconv header, which is part of the standard library.

The other way round would be to parse the digits of the origin and compare numbers. That would change the result: with port 8080, the rest ":08080" would become equal to the port, whereas today it differs from ":8080" and is refused. Comparing texts keeps that exactly. For "http://127.0.0.1:8080" at port 8080 the rest is ":8080", and the present and the new comparison both return true. Port 80 with an empty rest keeps its own condition, because a browser leaves out the default port.

The timestamp is the largest of the three. nowStamp calls net::localTime and std::strftime for every request and returns a std::string of 21 characters, which is longer than the inline room of at least one common standard library, so it usually costs a heap allocation too. Yet the layout stops at seconds. Two requests logged 0.1 and 0.8 seconds into the same second get identical text from two full conversions. If the formatted text is kept together with the second it belongs to, the second request needs only a clock reading and one comparison.

The kept text needs an owner. A static variable would be shared by every server in the process, and a test may well create several, possibly on different threads. Instead, the logger lambda can hold the object in its capture and be mutable. The server calls its logger on its own thread, so the object needs no lock, and it lives exactly as long as the logger. std::function accepts such a lambda because the object holds only plain members and can be copied. The view it returns points into that object and is used up within the same RequestLogLine call, before the next request can overwrite the buffer.

The test for a new second has to be inequality rather than "later than", so that a clock set back also produces a new text. The first call needs care as well: the stored second starts at 0, which is a valid time, so an empty length marks that nothing has been formatted yet. A change of the machine's time zone shows from the next second on, which makes no practical difference to a log that prints whole seconds. The layout moves next to its 40-character buffer, because the request log is what this stamp is for.

RequestLogLine itself stays as it is: it already takes the timestamp as a std::string_view, so passing a view instead of a string needs no change to its signature. Its escaping of the method and the path has to run on each request, because those texts come from the client. g::DurationText also differs from one request to the next, so nothing can be kept there.

The existing checks on IsLoopbackHost and IsOwnOrigin call both functions directly, so they cover the new shortcuts. The cases worth pinning down are "127.0.0.1" and "[::1]" with and without a port, another address of the loopback range so that the parser route stays covered, port 65535 as the longest port text, port 80 with and without the port written out, and a port with a leading zero, which must still be refused.

@@ -1,6 +1,7 @@
 #include "cmds/windows/http/serve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +51,8 @@
 namespace {
 
 bool isLoopbackLiteral(std::string_view host) {
+  // What local clients nearly always send; the parser is for the other spellings and addresses.
+  if (host == "127.0.0.1" || host == "::1") return true;
   std::error_code ec;
   auto addr = asio::ip::make_address(std::string(host), ec);
   if (ec) return false;
@@ -62,15 +65,37 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The layout must expand to at most 39 characters plus the terminator; the request log's layout
-// gives 21.
-std::string nowStamp(const char* layout) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const std::tm tm = net::localTime(t);
-  char buf[40];
-  std::strftime(buf, sizeof buf, layout, &tm);
-  return buf;
-}
+// Whether s is a colon and the port as plain decimal. The texts are compared, not the numbers, so
+// a port with leading zeros does not match.
+bool isPortSuffix(std::string_view s, std::uint16_t port) {
+  char text[6] = {':'};  // and at most five digits
+  const char* const end = std::to_chars(text + 1, text + sizeof text, port).ptr;
+  return s == std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The request log's timestamp. It shows whole seconds, so the calendar conversion is done once for
+// all requests of the same second. No lock: the logger that owns it runs on the server's one
+// thread.
+class LogStamp {
+ public:
+  // The text stays valid until the next call.
+  std::string_view now() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Any other second counts, not just a later one: the clock may be set back.
+    if (size_ == 0 || t != second_) {
+      const std::tm tm = net::localTime(t);
+      // The layout gives 21 characters.
+      size_ = std::strftime(text_, sizeof text_, "%Y/%m/%d - %H:%M:%S", &tm);
+      second_ = t;
+    }
+    return {text_, size_};
+  }
+
+ private:
+  std::time_t second_ = 0;
+  std::size_t size_ = 0;  // 0 until the first text is made
+  char text_[40] = {};
+};
 
 // The reply of a live route, once its answer is there.
 asio::awaitable<void> reply(Response& res, asio::awaitable<Answer> answer) {
@@ -117,12 +142,11 @@
   if (origin.size() <= kScheme.size() || !equalFold(origin.substr(0, kScheme.size()), kScheme))
     return false;
   origin.remove_prefix(kScheme.size());
-  const std::string portText = fmt::format(":{}", port);
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
     if (origin.size() < host.size() || !equalFold(origin.substr(0, host.size()), host)) continue;
     const std::string_view rest = origin.substr(host.size());
     // A browser leaves out the scheme's default port.
-    if (rest == portText || (port == 80 && rest.empty())) return true;
+    if (isPortSuffix(rest, port) || (port == 80 && rest.empty())) return true;
   }
   return false;
 }
@@ -197,11 +221,11 @@
             [&asset](const Request&, Response& res) { return page(res, asset); });
   }
 
-  svr.setLogger(
-      [](const Request& req, const Response& res, std::chrono::steady_clock::duration latency) {
-        log::Out(RequestLogLine(nowStamp("%Y/%m/%d - %H:%M:%S"), res.status,
-                                g::DurationText(latency), req.remote, req.method, req.path));
-      });
+  svr.setLogger([stamp = LogStamp()](const Request& req, const Response& res,
+                                     std::chrono::steady_clock::duration latency) mutable {
+    log::Out(RequestLogLine(stamp.now(), res.status, g::DurationText(latency), req.remote,
+                            req.method, req.path));
+  });
 
   if (verbose) {
     // The list is made from the routes as registered, so it cannot miss one.
